The hidden line tests work out by hand what a plain square hides of a line. They give no such answer for a closed polygon with an opening, for a spun surface of known shape, or for a single point behind a face. A mistake in the even-odd rule, in the facet that joins the last ring to the first, or in one-pixel strokes could therefore go unexplained. Please pin these cases in small scenes, checking both the vector cut and the screen pixels, and including points and openings where nothing should be hidden.

The header of the hidden line module promises more than the small scenes here verify. It says that a closed polygon is inside by the even-odd rule, that a spun object is a surface made of facets between neighbouring rings, and that points can be hidden although they hide nothing. The scene with a worked-out answer puts one convex square in front of one line, which exercises none of these three promises.

A convex square cannot tell the even-odd rule from simpler rules. Any rule that treats everything within the outline as inside gives the same result for it, and so does a test against the bounding box. To tell them apart, the face needs an opening with the line running across it.

I build that face as a single closed polygon. `Frame` walks the outer square from x = 200 to 400, takes a diagonal bridge to the inner square from x = 250 to 350, walks around that, and returns over the same bridge. The bridge is traversed twice, so it cancels out under the even-odd rule, and the last point equals the first at the same depth, which is what makes a polygon a face. Both squares run in the same direction on purpose: a nonzero winding rule would fill the opening, whereas even-odd leaves it open.

For a line from x = 100 to 500 at y = 200 and depth 60, the expected answer can be read off the frame. The line shows from 100 to 200, from 250 to 350 and from 400 to 500. With the existing square from 200 to 300 in front, the line shows in two spans and the cleared pixels are x = 201 to 299. With the frame there are three spans, and the cleared pixels are 201 to 249 and 351 to 399. The pixels at 200, 250, 350 and 400 stay lit because the frame's own sides light them.

Spun surfaces need a different check. Large scenes of many surfaces probably exercise them already, but comparing two methods with each other shows that they agree, not that either is right about a particular facet. I want shapes small enough that every hidden pixel can be listed in the test. Three shapes cover distinct risks: a funnel seen down its axis, a tube seen from the side, and a pyramid seen from its tip.

The funnel has the same outline as the frame, with a near square at depth 0 and a far square at depth 50. It has no lids, so a line at depth 60 must show through the middle, with the same cleared pixels as for the frame. An implementation that closed the ends of a spun object would hide the middle and fail.

The tube has a triangular cross-section, with its rings at x = 300, 250 and 200 in that order. The flat front at depth 0 is the facet between the last ring and the first. The line lies at depth 10, inside the tube. If the closing facet were missing, the two back facets would hide the line only near x = 200 and x = 300, where they are nearer than depth 10, and the middle would show. With the facet present, 201 to 299 is hidden. The ring at x = 250 lies at depth 50 behind the front, so its pixels from y = 151 to 249 are hidden too, which also checks that a surface hides its own far side.

The pyramid covers a profile point on the axis. Its four rings share the tip at (300, 200), so each facet collapses to a triangle. I put the line at y = 210 rather than through the tip, so that it crosses separate facets. The pyramid's slanted edges light (290, 210) and (310, 210), hence the expected pixels are 201 to 399 without those two. The base is at depth 0 and the line at depth 10, far more than the half-pixel allowance of a facet whose depth changes by 1 per pixel.

For the spun cases I compare the total visible length of the line rather than the number of spans. Several facets meet along the line in the pyramid, and how the cut joins touching intervals is an implementation detail. The tolerance is 2 pixels, which is half a pixel for each of at most four cuts. The exact pixel comparison beside it fixes where the hidden parts are, so the looser length check does not leave the position open. The frame is one face, so there I do assert exactly three spans and their ends.

The length calculation already exists as a lambda in the comparison of the quick and exact vector cuts. Rather than write it a second time, I move it to a file-level helper, `LengthOf`, and let that test call it. The arithmetic is the same sum of `std::hypot` over consecutive points, so the totals and thresholds in that test keep their meaning.

Points need their own case because a stroke with one index has no segment to cut. A point at (250, 200) and depth 10 behind the square must give no visible run, and a point at (100, 200) beside the square must give one run holding exactly that point. On the screen only (250, 200) is cleared. `Cleared` already visits such a stroke once, through its `m == 0` condition, so it needs no change.

The opposite direction matters as much, since a test that only expects hiding would accept an implementation that hides too much. The table of scenes where nothing is hidden is the natural place for this. I add a point in front of the square, a point at exactly the square's depth, and a line from x = 260 to 340 that lies wholly within the frame's opening. The loop requires one run with as many points as the stroke has indexes, which is 1 for a point, and it checks the frame's own outline, bridge included, in the same way.

Apart from the column of the tube's ring at x = 250, the expected pixels all lie in rows, sometimes with gaps, so a small `Row` helper takes the row and its spans. The square test can use it instead of its own loop, and 201 to 299 at y = 200 remains exactly what it expects. The opening comment of the file lists what the tests establish, so it should mention openings, spun surfaces and points as well.

I considered asserting `FaceCount` for these shapes, but the count depends on whether a facet is stored whole or as triangles, and the header does not settle that. I therefore stay with what a stroke shows and which pixels light up. These checks follow from the documented rules and from depths well clear of the allowance, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Hidden line removal, in-process: the pixels a stroke lights are the ones the
 // program's line drawing lights; a closed face hides exactly what lies behind
-// it and inside it; wires hide nothing; a face never hides its own edges.
+// it and inside it, and leaves its openings open; a spun surface hides with
+// every facet, its own far side too; a point is hidden as a line is; wires hide
+// nothing; a face never hides its own edges.
 #include "cad/hidden_lines.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,39 @@
     return {number, LINE_OBJECT, 0, {a, b}};
 }
 
+ScreenObject Dot(int number, ScreenPoint at) {
+    return {number, POINT_OBJECT, 0, {at}};
+}
+
+// A square frame about (300, 200) at depth z, as one closed polygon: around the
+// outer square (200 wide), over a bridge to the inner one (100 wide), around it
+// the same way, and back over the bridge. The inner square is an opening by the
+// even-odd rule.
+ScreenObject Frame(int number, float z) {
+    return {number,
+            POLYGON_OBJECT,
+            0,
+            {{200, 100, z},
+             {400, 100, z},
+             {400, 300, z},
+             {200, 300, z},
+             {200, 100, z},
+             {250, 150, z},
+             {350, 150, z},
+             {350, 250, z},
+             {250, 250, z},
+             {250, 150, z},
+             {200, 100, z}}};
+}
+
+// The pixels of row y in the spans of x coordinates, ends included.
+Pixels Row(int y, std::initializer_list<std::pair<int, int>> spans) {
+    Pixels row;
+    for (const auto& [left, right] : spans)
+        for (int x = left; x <= right; ++x) row.insert({x, y});
+    return row;
+}
+
 // The square from (left, top) to (right, bottom) at depth z, as a polygon;
 // closed when its last point is its first.
 ScreenObject Square(int number, int left, int top, int right, int bottom, float z, bool closed) {
@@ -72,6 +107,15 @@
     for (const VisibleRun& run : scene.VisibleRuns(object, StrokesOf(objects[object])[0]))
         spans.push_back({run.front().x, run.back().x});
     return spans;
+}
+
+// The length of the runs together, in pixels.
+double LengthOf(const std::vector<VisibleRun>& runs) {
+    double total = 0;
+    for (const VisibleRun& run : runs)
+        for (size_t i = 1; i < run.size(); ++i)
+            total += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+    return total;
 }
 
 // The pixels the strokes light on the screen and are not seen.
@@ -109,9 +153,7 @@
 
     // The square's own sides light (200, 200) and (300, 200): only the pixels
     // between them are the line's alone.
-    Pixels middle;
-    for (int x = 201; x <= 299; ++x) middle.insert({x, 200});
-    EXPECT_EQ(Cleared(objects), middle);
+    EXPECT_EQ(Cleared(objects), Row(200, {{201, 299}}));
 }
 
 TEST(HiddenLines, NothingIsHiddenWithoutAFaceNearerThanIt) {
@@ -128,6 +170,12 @@
         {"a line in front",
          {Line(1, {100, 200, 10.0f}, {500, 200, 10.0f}),
           Line(2, {300, 100, -50.0f}, {300, 300, -50.0f})}},
+        {"a point in front of the square",
+         {Dot(1, {250, 200, -10.0f}), Square(2, 200, 150, 300, 250, 0, true)}},
+        {"a point at the square's depth",
+         {Dot(1, {250, 200, 0.0f}), Square(2, 200, 150, 300, 250, 0, true)}},
+        {"a line within the opening of a frame",
+         {Line(1, {260, 200, 10.0f}, {340, 200, 10.0f}), Frame(2, 0)}},
         {"the square beside the line",
          {Line(1, {100, 200, 10.0f}, {500, 200, 10.0f}), Square(2, 200, 210, 300, 250, 0, true)}},
     };
@@ -156,6 +204,106 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_NEAR(spans[0].second, 150, 0.5);
     EXPECT_NEAR(spans[1].first, 250, 0.5);
+}
+
+TEST(HiddenLines, ALineShowsThroughTheOpeningOfAFrame) {
+    const std::vector<ScreenObject> objects = {
+        Line(1, {100, 200, 60.0f}, {500, 200, 60.0f}),
+        Frame(2, 0.0f),
+    };
+    const auto spans = VisibleSpans(objects, 0);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(spans[0].second, 200, 0.5);
+    EXPECT_NEAR(spans[1].first, 250, 0.5);
+    EXPECT_NEAR(spans[1].second, 350, 0.5);
+    EXPECT_NEAR(spans[2].first, 400, 0.5);
+    EXPECT_EQ(Cleared(objects), Row(200, {{201, 249}, {351, 399}}));
+}
+
+// Spun surfaces small enough to tell by hand what each facet hides, the one
+// between the last ring and the first included. Two points a ring.
+TEST(HiddenLines, ASpunSurfaceHidesWithEveryFacet) {
+    // Seen down its axis, the wide end nearer: it has no lids.
+    const ScreenObject funnel{2,
+                              SPIN3D_OBJECT,
+                              2,
+                              {{200, 100, 0.0f},
+                               {250, 150, 50.0f},
+                               {400, 100, 0.0f},
+                               {350, 150, 50.0f},
+                               {400, 300, 0.0f},
+                               {350, 250, 50.0f},
+                               {200, 300, 0.0f},
+                               {250, 250, 50.0f}}};
+    // Three-sided, seen from the side: its front joins the last ring to the
+    // first and hides the ring at x = 250.
+    const ScreenObject tube{2,
+                            SPIN3D_OBJECT,
+                            2,
+                            {{300, 150, 0.0f},
+                             {300, 250, 0.0f},
+                             {250, 150, 50.0f},
+                             {250, 250, 50.0f},
+                             {200, 150, 0.0f},
+                             {200, 250, 0.0f}}};
+    Pixels behind_front = Row(200, {{201, 299}});
+    for (int y = 151; y <= 249; ++y) behind_front.insert({250, y});
+    // Seen from its tip, which lies on the axis: its facets are triangles.
+    const ScreenObject pyramid{2,
+                               SPIN3D_OBJECT,
+                               2,
+                               {{300, 200, -100.0f},
+                                {200, 100, 0.0f},
+                                {300, 200, -100.0f},
+                                {400, 100, 0.0f},
+                                {300, 200, -100.0f},
+                                {400, 300, 0.0f},
+                                {300, 200, -100.0f},
+                                {200, 300, 0.0f}}};
+    struct Case {
+        const char* what;
+        std::vector<ScreenObject> objects;
+        double shown;  // of the line, in pixels
+        Pixels hidden;
+    } const cases[] = {
+        {"a line beyond a funnel",
+         {Line(1, {100, 200, 60.0f}, {500, 200, 60.0f}), funnel},
+         300,
+         Row(200, {{201, 249}, {351, 399}})},
+        {"a line through a tube",
+         {Line(1, {100, 200, 10.0f}, {500, 200, 10.0f}), tube},
+         300,
+         behind_front},
+        // The pyramid's slanted edges light (290, 210) and (310, 210).
+        {"a line behind a pyramid",
+         {Line(1, {100, 210, 10.0f}, {500, 210, 10.0f}), pyramid},
+         200,
+         Row(210, {{201, 289}, {291, 309}, {311, 399}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HiddenLineScene scene(c.objects);
+        const Stroke line = StrokesOf(c.objects[0])[0];
+        // Half a pixel at each cut, of which there are four at most.
+        EXPECT_NEAR(LengthOf(scene.VisibleRuns(0, line)), c.shown, 2.0);
+        EXPECT_EQ(Cleared(c.objects), c.hidden);
+    }
+}
+
+TEST(HiddenLines, APointBehindAFaceIsHiddenAndOneBesideItIsNot) {
+    const std::vector<ScreenObject> objects = {
+        Dot(1, {250, 200, 10.0f}),
+        Dot(2, {100, 200, 10.0f}),
+        Square(3, 200, 150, 300, 250, 0.0f, true),
+    };
+    const HiddenLineScene scene(objects);
+    EXPECT_TRUE(scene.VisibleRuns(0, StrokesOf(objects[0])[0]).empty());
+    const std::vector<VisibleRun> beside = scene.VisibleRuns(1, StrokesOf(objects[1])[0]);
+    ASSERT_EQ(beside.size(), 1u);
+    ASSERT_EQ(beside[0].size(), 1u);
+    EXPECT_NEAR(beside[0][0].x, 100, 1e-9);
+    EXPECT_NEAR(beside[0][0].y, 200, 1e-9);
+    EXPECT_EQ(Cleared(objects), Row(200, {{250, 250}}));
 }
 
 // A face seen nearly edge-on (its depth grows 4.5 a pixel) changes depth
@@ -294,18 +442,11 @@
     const WorkArea screen{0, 0, 639, 479};
     HiddenLineScene quick(objects, screen), exact(objects, screen);
     exact.PassOverCoveredFaces(false);
-    auto length = [](const std::vector<VisibleRun>& runs) {
-        double total = 0;
-        for (const VisibleRun& run : runs)
-            for (size_t i = 1; i < run.size(); ++i)
-                total += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
-        return total;
-    };
     double seen = 0, difference = 0;
     for (size_t o = 0; o < objects.size(); ++o) {
         for (const Stroke& stroke : StrokesOf(objects[o])) {
-            const double q = length(quick.VisibleRuns(static_cast<int>(o), stroke));
-            const double e = length(exact.VisibleRuns(static_cast<int>(o), stroke));
+            const double q = LengthOf(quick.VisibleRuns(static_cast<int>(o), stroke));
+            const double e = LengthOf(exact.VisibleRuns(static_cast<int>(o), stroke));
             EXPECT_LE(q, e + 1e-6);  // only ever less is shown
             EXPECT_LE(e - q, 1.0);
             seen += e;
